The vehicle filter tests leave several documented rules unchecked, and one comment is wrong: it says AND terms must all match, which does not hold once OR terms are present. Correct that comment and cover:
- the `AND:` marker and mixed modes
- the term limit on both sides for AND, OR and NOT
- the current vehicle after a shorter list is applied
- choosing a special class when several are ticked, when the index is past the end, or when there are more than 32 classes
- the game filter list and its stored text
- rebuilding the track list

A regression in these rules would silently change which cars players are offered. Existing checks must stay.

I start from the comment above the filter text cases. It says that words before a marker are AND terms and must all match. The header comment on `VehicleFilterList` says something narrower: without OR terms the AND terms list the vehicles that match all of them, but with OR terms they keep the vehicles that match one of them. The present comment is therefore wrong for any text with two AND terms and an OR term, and the cases beside it do not reveal the difference.

The case "KT1 OR: KT2" shows why this goes unnoticed. Its only AND term is KT1, so "match all" and "match one" are the same thing, and car 3 comes out under either reading. With "KT1 KT2 OR: KT" the readings part. The OR term KT lists cars 1, 2 and 3, and each of them holds KT1 or KT2, so all three stay. If all AND terms had to match, only car 3 would remain. I want that text among the cases, and I want the comment to state both rules.

The explicit `AND:` marker deserves cases of its own, because a parser that mishandled it would probably treat it as an ordinary term. "AND: KT1 KT2" must give car 3, exactly as "KT1 KT2" does. "OR: KT AI AND: KT2" lists all four cars and then keeps 2 and 3. "NOT: KT1 OR: KT AI" puts the exclusion first and still has to give 2 and 4, which pins that the order of the modes in the text does not matter. The term AI finds car 4 through part of its class word NotAI.

The term limit is the next rule. `kMaxTermsPerMode` is 49, and the header says that later terms are dropped. A good check stands on both sides of that edge: a deciding term in place 49 must count, and the same term in place 50 must not. I build the text from 48 fillers plus the deciding term, and then from 49 fillers plus the deciding term, so an error of one in either direction fails.

The filler depends on the mode. For AND it is KT, which all three cars match, so the fillers never exclude anything: KT1 as the 49th term gives cars 1 and 3, and as the 50th it is lost and all three pass. For OR the filler is GT9, which no car has, so the results are cars 1 and 3 and then no car. For NOT the text opens with "OR: KT" to let the cars in, and KT1 leaves car 2 when it counts and all three when it does not. The longest of these texts is a few hundred characters, well below `kMaxFilterLength` at 1023, so the text cut cannot disturb the result.

In the test about positions outside the list, nothing covers what happens when a list is rebuilt shorter. I move the position to 1 and apply KT2, which only one vehicle matches. `GetCurrent` must then give index 1, the only entry. The header allows two routes to that answer: the position may go back to 0, or it may stay out of range, in which case `GetCurrent` falls back to the first item. I check only the vehicle index and leave the position itself alone, since the header does not promise it. This also makes the following `Clear` check sharper, because the list no longer stands on vehicle 0 when it is emptied.

For the special classes, the header gives `SelectOnlySpecialClass` two conditions: the index lies below the class count, and the count is at most 32. It returns the count in any case, so the return value does not tell a caller whether the choice was made. I therefore check the mask beside it. With three classes and a mask of 0b110, asking for class 3 returns 3 and leaves 0b110. After the section grows to 33 classes, asking for class 0 returns 33 and again leaves 0b110, although class 0 exists.

The same test is a good place for `SelectFirstSpecialClass` with more than one ticked class. With 0b110 the lowest ticked class is 1, so the result is 1 and the mask becomes 0b10. Starting at bit 1 rather than bit 0 matters, because an implementation that always took the first class would otherwise pass.

The game filter needs a direct test too. `ApplyVehicleFilter` takes 0 for the ticked classes and a higher index for class index - 1 alone. That offset is easy to get wrong, so I use four cars in three classes where each call yields a different set. With classes 0 and 2 ticked, index 0 gives cars 1 and 3, index 2 gives cars 2 and 4, and index 3 gives car 3. I set the mask before each call, so the cases do not depend on whether the call touches it.

`ApplyVehicleFilter` also stores its text under "Game Filter". I could compare that text literally, but the header does not fix its exact form for a single class. I prefer to apply the stored text to a fresh list and expect the same cars. That is the property a later reader of the value relies on, and it does not tie the test to spacing.

`CarClassManager::GetVehicleAt` has its own edge: it answers -1 outside the list, whereas `GetIndexAt` on the list answers 0. With the filter KT2 on three cars, positions 0 and 1 give vehicle indices 1 and 2, while positions -1 and 2 give -1. Checking both ends keeps anyone from replacing the function with a plain call to `GetIndexAt`.

To read the game filter list the way `Passing` reads its own, I take the loop out of `Passing` into a helper that accepts any `VehicleFilterList`. The alternative is to repeat the loop in the new test, but then the translation from position to vehicle index would stand twice. `Passing` today uses the count that `Apply` returns as the loop bound. The helper uses `GetCount`, so `Passing` also has to expect that the two agree, or the returned count would no longer be tested there.

The track list test checks position 4 but nothing below 0, so I run -1 and 4 through the same expectations: null, with the position still at 3. Then I build the list a second time and expect four items, since an implementation that appended would have eight. `ClearItems` must empty the list, and another `Build` must fill it with four again. The final `Clear` check stays as it is.

Only the test code changes, and every expectation rests on the header comments or on results that the neighbouring checks already establish. Where the headers leave something open, such as the position after a rebuild or the mask after `ApplyVehicleFilter`, I assert nothing. The introductory comment of the fixture also gains a mention of the game's own filter list, so that it still describes what the tests do.

@@ -21,7 +21,8 @@
 // filter texts to a VehicleFilterList, whose entries are indices into the list RaceSetup holds.
 // The cars therefore have to be loaded before a text is applied. Other tests set the class mask in
 // the player file and the class sections in gGameDatabase, and check how the two make the game
-// filter text and decide the player's car. The last test builds the matching list for tracks.
+// filter text, fill the game's own filter list and decide the player's car. The last test builds
+// the matching list for tracks.
 class VehicleFilterTest : public testing_support::ProgramTest {
 protected:
     // Vehicle n (list index n - 1) of the given classes text.
@@ -35,17 +36,25 @@
                              "\"\n");
     }
 
+    // The numbers of the vehicles in a filter list, in list order. Leaves the list's position on
+    // its last item.
+    std::vector<int> Numbers(VehicleFilterList& list)
+    {
+        std::vector<int> numbers;
+        // GetIndexAt turns a position in the filtered list into an index in the full vehicle list;
+        // the two differ as soon as a car is filtered out.
+        for (int n = 0; n < list.GetCount(); ++n)
+            numbers.push_back(std::atoi(RaceSetup::GetVehicleAt(list.GetIndexAt(n))->number));
+        return numbers;
+    }
+
     // The numbers of the vehicles a filter text lets through, in list order.
     std::vector<int> Passing(const char* text)
     {
         VehicleFilterList list;
         const int count = list.Apply(text);
-        std::vector<int> numbers;
-        // GetIndexAt turns a position in the filtered list into an index in the full vehicle list;
-        // the two differ as soon as a car is filtered out.
-        for (int n = 0; n < count; ++n)
-            numbers.push_back(std::atoi(RaceSetup::GetVehicleAt(list.GetIndexAt(n))->number));
-        return numbers;
+        EXPECT_EQ(count, list.GetCount());
+        return Numbers(list);
     }
 
     // Adds a section with one child for each pair. A child's position is its bit in the class
@@ -81,13 +90,19 @@
         std::string text;
         std::vector<int> numbers;
     };
-    // Words before a marker are AND terms and must all match; of the OR terms one is enough. So
-    // "KT1 OR: KT2" needs both and gives car 3. A term matches part of a class word, as KT does in
+    // Words before a marker are AND terms, like those after AND:. Without OR terms a car must match
+    // all of them. With OR terms, the cars matching one OR term are listed, and the AND terms keep
+    // those that match at least one of them. So "KT1 OR: KT2" gives car 3, but "KT1 KT2 OR: KT"
+    // gives cars 1, 2 and 3. A term matches part of a class word, as KT does in
     // KT1. NOT only removes cars that other terms let in, so alone it gives none. An empty text
     // passes every car, but one made of separators only passes none.
     const Case cases[] = {
         {"KT1 KT2", {3}},
+        {"AND: KT1 KT2", {3}},
         {"KT1 OR: KT2", {3}},
+        {"KT1 KT2 OR: KT", {1, 2, 3}},
+        {"OR: KT AI AND: KT2", {2, 3}},
+        {"NOT: KT1 OR: KT AI", {2, 4}},
         {"OR: KT1 OR: KT2", {1, 2, 3}},
         {"or: kt2, Or: kt1", {1, 2, 3}},
         {"KT", {1, 2, 3}},
@@ -100,6 +115,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(Passing(c.text.c_str()), c.numbers) << '"' << c.text << '"';
     EXPECT_EQ(Passing(nullptr), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(VehicleFilterTest, EachModeTakesTermsUpToItsLimit)
+{
+    Car(1, "KT1");
+    Car(2, "KT2");
+    Car(3, "KT1 KT2");
+    ASSERT_EQ(RaceSetup::LoadVehicleList(), 3);
+
+    // The filler changes nothing by itself in its mode: every car matches KT, and none matches
+    // GT9. Only the last term decides, so the result shows whether it was read.
+    struct Case {
+        std::string start;
+        std::string filler;
+        std::string last;
+        std::vector<int> taken;
+        std::vector<int> dropped;
+    };
+    const Case cases[] = {
+        {"AND: ", "KT ", "KT1", {1, 3}, {1, 2, 3}},
+        {"OR: ", "GT9 ", "KT1", {1, 3}, {}},
+        {"OR: KT NOT: ", "GT9 ", "KT1", {2}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.start;
+        for (int i = 1; i < VehicleFilterList::kMaxTermsPerMode; ++i)
+            text += c.filler;
+        // The last term takes the last free place, then comes one place too late.
+        EXPECT_EQ(Passing((text + c.last).c_str()), c.taken) << c.start;
+        EXPECT_EQ(Passing((text + c.filler + c.last).c_str()), c.dropped) << c.start;
+    }
 }
 
 TEST_F(VehicleFilterTest, ALongTextIsCutAtItsLimit)
@@ -152,6 +198,12 @@
     // leaves it alone.
     list.SelectByFile("GAMEDATA/TEAMS/T/C2.CAR"); // not in this list
     EXPECT_EQ(list.GetPosition(), 0);
+
+    // A new text may give a list too short for the old position. The current vehicle is then the
+    // one that is left, vehicle 1.
+    list.SetPosition(1);
+    ASSERT_EQ(list.Apply("KT2"), 1);
+    EXPECT_EQ(list.GetCurrent(), 1);
 
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
@@ -231,6 +283,29 @@
     EXPECT_EQ(Mask(), 1u << 5);
 }
 
+TEST_F(VehicleFilterTest, OneClassIsChosenOnlyWithinTheCountAndTheMask)
+{
+    SpecialClasses("SpecialClasses", {{"A", ""}, {"B", ""}, {"C", ""}});
+    // Of several ticked classes the lowest one stays.
+    SetMask(0b110);
+    EXPECT_EQ(RaceSetup::SelectFirstSpecialClass(), 1);
+    EXPECT_EQ(Mask(), 0b10u);
+
+    // Index 3 is one past the last class. The class count comes back all the same, so only the
+    // mask shows that nothing was chosen.
+    SetMask(0b110);
+    EXPECT_EQ(RaceSetup::SelectOnlySpecialClass(3), 3);
+    EXPECT_EQ(Mask(), 0b110u);
+
+    // With 33 classes the mask has too few bits, and even class 0 is not chosen.
+    ConfigNode* node = gGameDatabase.Find("SpecialClasses");
+    for (int i = 3; i < 33; ++i)
+        gGameDatabase.AddNode(("N" + std::to_string(i)).c_str(), "", "test", node);
+    ASSERT_EQ(RaceSetup::CountSpecialClasses(), 33);
+    EXPECT_EQ(RaceSetup::SelectOnlySpecialClass(0), 33);
+    EXPECT_EQ(Mask(), 0b110u);
+}
+
 TEST_F(VehicleFilterTest, TheGameFilterTextNamesTheTickedClasses)
 {
     char text[64];
@@ -249,6 +324,51 @@
     // one byte more than the limit, hence 63 for 64 bytes.
     EXPECT_TRUE(RaceSetup::BuildGameFilterText(text, 8));
     EXPECT_STREQ(text, " OR: A O");
+}
+
+TEST_F(VehicleFilterTest, TheGameFilterHoldsTheTickedClassesOrOneAlone)
+{
+    Car(1, "KT1");
+    Car(2, "KT2");
+    Car(3, "KT3");
+    Car(4, "KT2");
+    ASSERT_EQ(RaceSetup::LoadVehicleList(), 4);
+    SpecialClasses("SpecialClasses", {{"KT1", "KT1"}, {"KT2", "KT2"}, {"KT3", "KT3"}});
+    gGameDatabase.AddNode("Game Filter", "KT9", "test", nullptr);
+
+    struct Case {
+        int index;
+        std::vector<int> numbers;
+    };
+    // Index 0 stands for the ticked classes, here KT1 and KT3. A higher index stands for the class
+    // before it alone, ticked or not: 2 is KT2 and 3 is KT3.
+    const Case cases[] = {
+        {0, {1, 3}},
+        {2, {2, 4}},
+        {3, {3}},
+    };
+    for (const Case& c : cases) {
+        SetMask(0b101);
+        EXPECT_EQ(RaceSetup::ApplyVehicleFilter(c.index), static_cast<int>(c.numbers.size())) << c.index;
+        EXPECT_EQ(Numbers(CarClassManager::GetGameFilterList()), c.numbers) << c.index;
+        // The stored text lets through the same cars when it is applied again.
+        EXPECT_EQ(Passing(gGameDatabase.GetValue("Game Filter")), c.numbers) << c.index;
+    }
+}
+
+TEST_F(VehicleFilterTest, TheGameFilterGivesVehicleIndicesOrMinusOne)
+{
+    Car(1, "KT1");
+    Car(2, "KT2");
+    Car(3, "KT2");
+    ASSERT_EQ(RaceSetup::LoadVehicleList(), 3);
+    ASSERT_EQ(CarClassManager::ApplyGameFilter("KT2"), 2);
+    EXPECT_EQ(CarClassManager::CountVehicles(), 2);
+    EXPECT_EQ(CarClassManager::GetVehicleAt(0), 1);
+    EXPECT_EQ(CarClassManager::GetVehicleAt(1), 2);
+    // Unlike GetIndexAt of the list, which gives 0, a bad position is told apart from vehicle 0.
+    for (int n : {-1, 2})
+        EXPECT_EQ(CarClassManager::GetVehicleAt(n), -1) << n;
 }
 
 TEST_F(VehicleFilterTest, ChoosingAClassMovesThePlayersCarIntoIt)
@@ -319,9 +439,17 @@
     EXPECT_EQ(list.GetItemAt(0)->filterProperties, "road Alpha");
     EXPECT_EQ(list.GetItemAt(1)->filterProperties, ""); // its race id no longer names a race
     EXPECT_EQ(list.SelectAt(3), RaceSetup::GetTrackAt(list.GetItemAt(3)->trackIndex));
-    // Position 4 is one past the end: it gives null and the position stays at 3.
-    EXPECT_EQ(list.SelectAt(4), nullptr);
-    EXPECT_EQ(list.GetPosition(), 3);
+    // The positions just outside 0 to 3 give null, and the position stays at 3.
+    for (int n : {-1, 4}) {
+        EXPECT_EQ(list.SelectAt(n), nullptr) << n;
+        EXPECT_EQ(list.GetPosition(), 3) << n;
+    }
+    // Building again replaces the items rather than adding to them.
+    EXPECT_EQ(list.Build(), 4);
+    EXPECT_EQ(list.GetCount(), 4);
+    list.ClearItems();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Build(), 4);
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
 }
